A background read back from a texture page that stores it smaller than it is drawn does not reliably keep its size. Giving it new alpha, remaking its texture or copying it shrinks it to the size of its stored pixels. If the page ratio is not a whole number, or differs between width and height, the read-back picture itself comes out too small or cut off. Such a background should look like the page image it came from and be drawn at exactly its own width and height, odd sizes included, also after those operations.

The trouble is that a background has two sizes and the code keeps only one of them on purpose. The bitmap has a size in stored pixels, and the background has a drawn size in m_width and m_height. For an image made at run time they are equal, because TakeBitmap copies the bitmap's size into those two fields. For an image that CopyPageToBitmap reads back from a shrunken page they differ, and the present lines treat that as a special case inside one function.

CopyPageToBitmap calls MakePageEntry, which fills Width, CropWidth and UntrimmedWidth with the bitmap's width, and likewise for the height. It then multiplies the crop and untrimmed sizes back by s. That correction lives only in the entry it has just made. The next call to MakePageEntry builds a fresh entry from the bitmap's size again, and the factor is gone.

Two such calls stand in the file: SetAlphaFrom ends with RebuildTexture and MakePageEntry, and Assign calls MakePageEntry when the entry is not shared. Background.cpp also calls RebuildTexture and MakePageEntry directly on the backgrounds of its table, so a texture remade from there loses the size as well.

Take an entry with Width 256 and Height 192, CropWidth 512 and CropHeight 384, and an untrimmed size of 640 by 480. Today s is 2, the bitmap is 320 by 240, and the corrected entry is drawn at 640 by 480. After SetAlphaFrom the replacement entry has a crop and untrimmed size of 320 by 240, while m_width is still 640. DrawStretched then makes it worse to diagnose: a target width of 640 gives a factor of 640 / 640 = 1, and an entry that is only 320 wide is drawn at half the requested width.

The second fault is in s itself. It is the truncated quotient of CropWidth and Width, and it is applied to both axes. A picture stored 400 by 300 and drawn 600 by 450 has a ratio of 1.5, so s is 1. With no margin the bitmap becomes 600 by 450, the stored picture fills only its top left 400 by 300 pixels, and the rest stays transparent. The copy therefore shows the picture at two thirds of its size.

An odd side can fall into the same trap, since 513 drawn over 257 stored is just under 2 and also truncates to 1. The shared factor fails in its own way: a picture stored 256 by 300 and drawn 512 by 300 gives s = 2, so an untrimmed height of 300 becomes a bitmap height of 150. The clipping test then drops the lower half of the rows.

For the first fault I let MakePageEntry take the drawn size from m_width and m_height, through a small helper named DrawnSide. Those fields already hold the right value in every path I care about. LoadFromArchive sets them from the untrimmed size, Assign copies them before it makes an entry, TakeBitmap sets them for run-time images, and CopyPageToBitmap leaves them alone. Storing the factor in a new member would also work, but it would need a header change and would duplicate what the two fields already say.

For the second fault I convert lengths with both numbers of the ratio, separately for each axis. ToStored multiplies the drawn length by the stored side and divides by the crop side. For 400 stored and 600 drawn, an untrimmed width of 600 gives 400, and an offset of 90 gives 60. The operands come from 16-bit fields, so the product fits an int, and no floating point is needed, which is why cmath can go.

Rounding down matters here. For a whole ratio it gives exactly what the division by s gives now, so the 640 by 480 example still yields a bitmap of 320 by 240 and an offset of 10 still becomes 5. It also keeps the picture inside the image: the rounded offset plus the stored side equals the rounded value of offset plus crop, and that cannot exceed the rounded untrimmed side when the picture lies inside it. Rounding to nearest would lack the first property, because an offset of 5 at a ratio of 2 would move from 2 to 3.

I considered enlarging the bitmap to the drawn size with CBitmap32::Resize, which would make the two sizes equal and remove the distinction. At a ratio of 2 that takes four times the pixels in both the bitmap and the texture, without adding any detail. Keeping the trimmed rectangle in the new entry is the other option, but then the bitmap would no longer cover the whole background. Alpha from another background is presumably meant to line up with the untrimmed image, so I keep the margins in the bitmap.

Some edges need care. An entry stored larger than it is drawn still maps one to one, as the present comment says, so ToStored returns the length unchanged when the crop side does not exceed the stored side. ReadPageAxis runs before the test for an empty picture, so ToStored also returns early for a stored side below 1 and cannot divide by zero. An image side never falls below 1, and DrawnSide falls back to the bitmap's side when the background's own side is not positive.

One difference is visible even for whole ratios. With an untrimmed width of 641 and s = 2, the bitmap is 320 wide and the entry is drawn at 640 today, although m_width is 641. In the new version the bitmap is still 320 wide, but the entry is drawn at 641. That is what DrawStretched assumes when it divides by m_width, and it is also what the width reported to scripts suggests, so I prefer it to keeping the one-pixel disagreement.

CopyPageToBitmap becomes short once the work is divided. ReadPagePicture holds the texture lookup, the call to D3DTexture_EnsureCreated and the read, with the same conditions for failure, and nothing in the background has changed by then. ImageFromPage clears the image to 0, because the constructor makes every pixel opaque, and copies the rows. PageAxis gives the range of picture pixels that land inside the image, which replaces the two tests inside the loops. The texture rebuild and the dropping of the old entry stay as they are.

A test should read back the 256 by 192 entry, check a bitmap of 320 by 240 and a drawn size of 640 by 480, and then check the drawn size again after SetAlphaFrom, after RebuildTexture with MakePageEntry, and on a background that was assigned from it. A second case should use the 1.5 ratio with an offset of 90 and an untrimmed width of 780: the bitmap should be 520 wide, with the picture in columns 60 to 459 and zero pixels on both sides. A third should use different ratios on the two axes and check that the last stored row arrives. An ordinary run-time image should keep equal stored and drawn sizes.

@@ -5,11 +5,14 @@
  * TakeBitmap, which stores the bitmap, uploads the texture and then builds the entry, in that
  * order because the entry records the texture id. Loading and creating start from Clear, so a
  * later failure leaves an empty background rather than a mixed one.
+ *
+ * m_width and m_height are the size the background is drawn at. The bitmap may be smaller: an image
+ * read back from a page that stores it shrunk keeps the stored pixels, and the entry stretches them.
+ * Whoever makes an entry therefore takes the drawn size from those two fields, not from the bitmap.
  */
 #include "Background/CBackdrop.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,82 @@
         return false;
     }
     return true;
+}
+
+// The side at which an entry made here is drawn: the background's own side, or the bitmap's when
+// the background has none.
+int16_t DrawnSide(int32_t side, int bitmapSide)
+{
+    return int16_t(side > 0 ? std::min<int32_t>(side, INT16_MAX) : bitmapSide);
+}
+
+// Turns a length in drawn pixels into stored pixels, for a picture that has `stored` pixels on the
+// page and is drawn over `drawn` pixels. A picture stored larger than drawn maps one to one.
+constexpr int ToStored(int length, int stored, int drawn)
+{
+    // All three come from 16-bit fields, so the product fits an int. Rounding down keeps the
+    // picture inside the image: the rounded offset plus the stored side is the rounded value of
+    // offset plus drawn side, which is never more than the rounded untrimmed side.
+    return stored < 1 || drawn <= stored ? length : length * stored / drawn;
+}
+static_assert(ToStored(640, 256, 512) == 320, "a whole ratio divides");
+static_assert(ToStored(90, 400, 600) == 60, "a ratio of 1.5 is not cut to 1");
+static_assert(ToStored(100, 200, 100) == 100, "stored larger than drawn maps one to one");
+
+// One axis of a page entry, measured in stored pixels. The ratio of drawn to stored pixels need be
+// neither whole nor the same on both axes, so each axis is worked out on its own.
+struct PageAxis {
+    int stored; // the picture's side on the page
+    int full;   // the side of the untrimmed image, margins included, at least 1
+    int offset; // where the picture starts in the untrimmed image
+
+    // The picture's pixels from First() up to, but not including, End() land inside the untrimmed
+    // image. The others are clipped.
+    int First() const { return std::max(0, -offset); }
+    int End() const { return std::min(stored, full - offset); }
+};
+
+PageAxis ReadPageAxis(const TexturePageItem& entry, TexturePageItem::Field stored, TexturePageItem::Field offset,
+                      TexturePageItem::Field drawn, TexturePageItem::Field full)
+{
+    const int side = entry.Get(stored), crop = entry.Get(drawn);
+    PageAxis axis;
+    axis.stored = side;
+    // The lower bound of 1 keeps the bitmap from having an empty side.
+    axis.full = std::max(1, ToStored(entry.Get(full), side, crop));
+    axis.offset = ToStored(entry.Get(offset), side, crop);
+    return axis;
+}
+
+// Reads the stored picture of an entry from its texture page: width by height pixels, rows top
+// first and without padding. False when the picture is empty or the page cannot be read.
+bool ReadPagePicture(const TexturePageItem& entry, int width, int height, std::vector<uint32_t>& rows)
+{
+    PlatformTexture* t = TextureList_GetHandle(entry.Get(TexturePageItem::TextureId));
+    IGpuDevice* device = GpuDevice_Get();
+    if (!t || !device || width <= 0 || height <= 0) return false;
+    // This comes before t->texture is looked at, since the texture may not have been created yet.
+    D3DTexture_EnsureCreated(t);
+    if (!t->texture) return false;
+    const int x = entry.Get(TexturePageItem::X), y = entry.Get(TexturePageItem::Y);
+    return device->ReadTexture(t->texture, x, y, width, height, rows) &&
+           rows.size() >= size_t(width) * size_t(height);
+}
+
+// Builds the untrimmed image around a picture that ReadPagePicture has read. The caller owns it.
+CBitmap32* ImageFromPage(const std::vector<uint32_t>& rows, const PageAxis& across, const PageAxis& down)
+{
+    auto* image = new CBitmap32(across.full, down.full, 0);
+    // The margin around the picture has no pixels on the page, so it has to be 0, alpha included.
+    // The constructor alone would leave it opaque.
+    for (int y = 0; y < down.full; ++y)
+        for (int x = 0; x < across.full; ++x) image->SetPixel(x, y, 0);
+    for (int y = down.First(); y < down.End(); ++y) {
+        const size_t row = size_t(y) * size_t(across.stored);
+        for (int x = across.First(); x < across.End(); ++x)
+            image->SetPixel(across.offset + x, down.offset + y, rows[row + size_t(x)]);
+    }
+    return image;
 }
 
 } // namespace
@@ -163,8 +242,9 @@
     if (w[4] != 0) {
         // Entries are shared with the archive image, as sprite frames are.
         m_entry = reinterpret_cast<TexturePageItem*>(const_cast<uint8_t*>(a.Base()) + w[4]);
-        // The untrimmed size counts as the background's size. m_ownsEntry is still false from
-        // Clear, so the archive image must outlive this pointer.
+        // The untrimmed size counts as the background's size, and it stays so when
+        // CopyPageToBitmap later replaces this entry. m_ownsEntry is still false from Clear, so
+        // the archive image must outlive this pointer.
         m_width = m_entry->Get(TexturePageItem::UntrimmedWidth);
         m_height = m_entry->Get(TexturePageItem::UntrimmedHeight);
     }
@@ -197,7 +277,8 @@
 {
     // Width and height are target sizes, not factors: 640 over a background 320 wide gives a scale
     // of 2. The test prevents a division by zero and also means that a negative size draws nothing
-    // instead of mirroring.
+    // instead of mirroring. Dividing by m_width is right because at scale 1 an entry is drawn
+    // m_width wide, however few pixels are stored for it.
     if (width <= 0 || height <= 0 || m_width <= 0 || m_height <= 0) return;
     const float xs = width / float(m_width), ys = height / float(m_height);
     if (m_entry) PageQuad_DrawExt(m_entry, 0, 0, x, y, xs, ys, 0, colour, alpha);
@@ -254,15 +335,19 @@
     FreePageEntry();
     if (!m_bitmap) return;
     auto* item = new TexturePageItem{};
-    // The sizes fit 16 bits because the create functions clamp each side to at most INT16_MAX
-    // beforehand.
+    // The bitmap's sizes fit 16 bits because the create functions clamp each side to at most
+    // INT16_MAX beforehand, and an image read back from a page is no larger than its entry says.
     const auto w = int16_t(m_bitmap->GetWidth()), h = int16_t(m_bitmap->GetHeight());
+    // The rectangle on the texture is the bitmap, but the drawn size is the background's. A bitmap
+    // of 320 by 240 in a background of 640 by 480 is stretched to twice its size, and this holds
+    // again each time the entry is replaced.
+    const int16_t drawnWidth = DrawnSide(m_width, w), drawnHeight = DrawnSide(m_height, h);
     item->Set(TexturePageItem::Width, w);
     item->Set(TexturePageItem::Height, h);
-    item->Set(TexturePageItem::CropWidth, w);
-    item->Set(TexturePageItem::CropHeight, h);
-    item->Set(TexturePageItem::UntrimmedWidth, w);
-    item->Set(TexturePageItem::UntrimmedHeight, h);
+    item->Set(TexturePageItem::CropWidth, drawnWidth);
+    item->Set(TexturePageItem::CropHeight, drawnHeight);
+    item->Set(TexturePageItem::UntrimmedWidth, drawnWidth);
+    item->Set(TexturePageItem::UntrimmedHeight, drawnHeight);
     // RebuildTexture must have run already, or the entry would name the texture that was just
     // freed.
     item->Set(TexturePageItem::TextureId, int16_t(m_textureId));
@@ -272,7 +357,9 @@
 }
 
 // Takes ownership of the bitmap. The old pointer is overwritten without a delete, so Clear has to
-// come first. Null is allowed and gives size 0, no texture and no entry.
+// come first. Null is allowed and gives size 0, no texture and no entry. The background is drawn at
+// the bitmap's size from then on, so CopyPageToBitmap, which has to keep the drawn size, does not
+// use this function.
 void CBackdrop::TakeBitmap(CBitmap32* bitmap)
 {
     m_bitmap = bitmap;
@@ -371,7 +458,8 @@
     }
     m_bitmap->SetAlphaFromBitmap(other->m_bitmap);
     // The texture still shows the old alpha, so it is made anew, and then the entry, because the
-    // texture id may have changed.
+    // texture id may have changed. The size is not touched, so an image read back from a shrunken
+    // page is still drawn as large as before.
     RebuildTexture();
     MakePageEntry();
 }
@@ -388,7 +476,8 @@
     m_preload = other->m_preload;
     // A shared entry can be pointed to by both backgrounds, as neither deletes it. An owned one
     // cannot, because the source would free it under the copy, so the copy gets its own bitmap,
-    // texture and entry.
+    // texture and entry. MakePageEntry reads the drawn size copied above, which can be larger than
+    // the bitmap.
     const bool shared = other->m_entry && !other->m_ownsEntry;
     if (shared) m_entry = other->m_entry;
     if (other->m_bitmap) m_bitmap = new CBitmap32(*other->m_bitmap);
@@ -401,55 +490,26 @@
     // Only a background that has an entry and no bitmap is converted. Up to the point where the
     // new image is stored, each failure leaves it unchanged.
     if (m_bitmap || !m_entry) return false;
-    const TexturePageItem* e = m_entry;
-    const int x = e->Get(TexturePageItem::X), y = e->Get(TexturePageItem::Y);
-    const int w = e->Get(TexturePageItem::Width), h = e->Get(TexturePageItem::Height);
-    PlatformTexture* t = TextureList_GetHandle(e->Get(TexturePageItem::TextureId));
-    IGpuDevice* device = GpuDevice_Get();
-    if (!t || !device || w <= 0 || h <= 0) return false;
-    // This comes before t->texture is looked at, since the texture may not have been created yet.
-    D3DTexture_EnsureCreated(t);
+    // The bitmap holds stored pixels, not drawn ones. With a stored width of 256 and a crop width
+    // of 512, an untrimmed width of 640 gives a bitmap 320 wide and an offset of 10 becomes 5. With
+    // 400 stored for 600 drawn, an untrimmed width of 600 gives a bitmap 400 wide.
+    const PageAxis across = ReadPageAxis(*m_entry, TexturePageItem::Width, TexturePageItem::XOffset,
+                                         TexturePageItem::CropWidth, TexturePageItem::UntrimmedWidth);
+    const PageAxis down = ReadPageAxis(*m_entry, TexturePageItem::Height, TexturePageItem::YOffset,
+                                       TexturePageItem::CropHeight, TexturePageItem::UntrimmedHeight);
     std::vector<uint32_t> rows;
-    if (!t->texture || !device->ReadTexture(t->texture, x, y, w, h, rows) || rows.size() < size_t(w) * size_t(h))
-        return false;
-    // s: how many drawn pixels one stored pixel covers; an entry stored
-    // larger than drawn still maps one to one.
-    const int s = std::max(1, int(std::trunc(double(e->Get(TexturePageItem::CropWidth)) / double(w))));
-    // With a stored width of 256 and a crop width of 512, s is 2: an untrimmed size of 640 by 480
-    // gives a bitmap of 320 by 240, and an offset of 10 becomes 5. The lower bound of 1 keeps the
-    // bitmap from having an empty side.
-    const int bw = std::max(1, e->Get(TexturePageItem::UntrimmedWidth) / s);
-    const int bh = std::max(1, e->Get(TexturePageItem::UntrimmedHeight) / s);
-    const int ox = e->Get(TexturePageItem::XOffset) / s, oy = e->Get(TexturePageItem::YOffset) / s;
-    auto* image = new CBitmap32(bw, bh, 0);
-    // The margin around the stored rectangle has no pixels on the page, so it has to be 0, alpha
-    // included.
-    for (int py = 0; py < bh; ++py)
-        for (int px = 0; px < bw; ++px) image->SetPixel(px, py, 0);
-    // Rows that would land outside the new image are clipped.
-    for (int ry = 0; ry < h; ++ry) {
-        const int ty = oy + ry;
-        if (ty < 0 || ty >= bh) continue;
-        for (int rx = 0; rx < w; ++rx) {
-            const int tx = ox + rx;
-            if (tx >= 0 && tx < bw) image->SetPixel(tx, ty, rows[size_t(ry) * size_t(w) + size_t(rx)]);
-        }
-    }
+    if (!ReadPagePicture(*m_entry, across.stored, down.stored, rows)) return false;
+    CBitmap32* image = ImageFromPage(rows, across, down);
     m_bitmap = image;
     RebuildTexture();
     // The old entry is dropped and not deleted: an owned entry exists only beside a bitmap, and
     // there was none, so this one belongs to the archive image.
     m_entry = nullptr;
     m_ownsEntry = false;
+    // m_width and m_height still hold the untrimmed size of the old entry, and the new entry is
+    // drawn at that size: a bitmap of 320 by 240 read from a background of 640 by 480 is drawn as
+    // 640 by 480 again.
     MakePageEntry();
-    // The new entry was given the bitmap's size, so the drawn size is multiplied back: 320 by 240
-    // with s = 2 is drawn as 640 by 480 again. The cap keeps the product within 16 bits.
-    const int16_t cw = int16_t(std::min(int(INT16_MAX), m_entry->Get(TexturePageItem::CropWidth) * s));
-    const int16_t ch = int16_t(std::min(int(INT16_MAX), m_entry->Get(TexturePageItem::CropHeight) * s));
-    m_entry->Set(TexturePageItem::CropWidth, cw);
-    m_entry->Set(TexturePageItem::CropHeight, ch);
-    m_entry->Set(TexturePageItem::UntrimmedWidth, cw);
-    m_entry->Set(TexturePageItem::UntrimmedHeight, ch);
     return true;
 }
 
